One end-to-end test covers rereading the configuration, showing "off" on SIGINT, starting with an unreadable configuration, an option without its value, and `--version`. A page that fails to appear therefore keeps the command line checks from running, and the test name does not say which behaviour broke. The two command line cases also wait for a web server they do not use. Please make the unreadable configuration and the two command line cases independently runnable tests. When the start of the printed text is wrong, the failed check should show that text rather than a position. Every existing expectation must remain.

The present test is named `Sigusr1RereadsTheConfigurationAlsoWhileBusySigintShowsOffBadOptionsExit255`, and even that long name leaves out two things the body checks: that an unreadable configuration is not fatal, and that `--version` exits with 0. These cases follow each other in one body, so they share one result. The checks themselves are sound. What is weak is that independent behaviours are chained together.

The chain matters because of the `ASSERT_TRUE` calls. Suppose the start with `-l 9` does not show "Home page". `ASSERT_TRUE(WaitForText("Home page"))` then leaves the test body, and neither `{"-c", "-l"}` nor `{"--version"}` is ever tried. A page problem thus hides whether option handling still works. With separate tests the same failure ends only the unreadable configuration test, and both command line tests still run and report their own results.

I split at the points where the program is started afresh for a new purpose. The SIGUSR1 and SIGINT part stays together, because the panel checks look at what the program leaves behind after that very sequence, and moving them would mean checking a different state. I keep the other tests in the `E2E` suite instead of deriving a new fixture, so that a filter on the suite name still selects them. The first test's name loses its `BadOptionsExit255` ending, since that part now has its own test. Anything that selects the test by its full old name would need updating, which is worth checking in the build files.

The unreadable configuration test has to prepare what it used to inherit: a home page and a running server. Two tests now need the same page, so I put its text in a constant, `kHomePage`, instead of copying the markup. The link to `slow.cgi` stays in it, because the first test needs that link and the other test never presses a key. The `unlink` call disappears, because the fixture gives each test its own private folder and this test writes no configuration file before it creates the folder in its place. I also assert that `mkdir` returns 0. Otherwise a failed call would leave the configuration merely absent, and the test would pass without exercising the unreadable case.

The two command line tests need neither a page nor a server, so they start the program directly. Each declares its own `status` and keeps the 5000 ms bound on `WaitExit`. I considered running both argument lists through one helper inside a single test, but a program that does not end would then need extra handling before the next start. With one start per test, `ASSERT_TRUE` remains sufficient and the fixture cleans up.

The checks on the printed text also deserve a better form. Both use `rfind(text, 0)` and compare the result with `0u`. If the log is only "Fehler", `rfind("nivo_lcd ", 0)` gives `std::string::npos`, so the failed comparison shows a huge number against 0. Taking the first 9 characters with `substr` and comparing them with `"nivo_lcd "` puts "Fehler" beside the expected text. For a log that begins with `"nivo_lcd "`, both forms pass. An empty log fails in both, and `substr(0, 9)` on it is valid and gives an empty string. For the usage message I take the length from the expected string, so no hand-counted number can drift from the text.

What the tests pin down is the same as before: exit status 255 with the parameter message and usage line for `-l` without a value, exit status 0 with a text that starts with `"nivo_lcd "` for `--version`, and an empty log with a visible home page when the configuration is unreadable and `-l 9` is given. The comparisons remain prefix checks, so whatever follows the usage line or the program name is still left open.

@@ -3,11 +3,14 @@
 #include "panel/nivo_display.h"
 #include "tests/e2e/e2e_fixture.h"
 
-TEST_F(E2E, Sigusr1RereadsTheConfigurationAlsoWhileBusySigintShowsOffBadOptionsExit255) {
+// The home page of the tests that need a server; key 1 leads to the slow page.
+const char kHomePage[] =
+    "<nivoml><head><a href=\"@/slow.cgi\" key=\"1\"/>"
+    "</head><body><div name=\"A\">Home page</div></body></nivoml>";
+
+TEST_F(E2E, Sigusr1RereadsTheConfigurationAlsoWhileBusySigintShowsOff) {
     WriteConfig("CONTRAST=4\n");
-    Page("home",
-         "<nivoml><head><a href=\"@/slow.cgi\" key=\"1\"/>"
-         "</head><body><div name=\"A\">Home page</div></body></nivoml>");
+    Page("home", kHomePage);
     Page("slow",  // key 4 leads home
          "<nivoml><head><a href=\"@/home.cgi\" key=\"4\"/></head><body><div name=\"P\">"
          "Slow page</div></body></nivoml>",
@@ -41,24 +44,35 @@
     EXPECT_EQ(panel.Segments().substr(4, 3), "0FF");  // "off": O and 0 share one pattern
     EXPECT_EQ(panel.Text(), std::string(22, ' '));
     EXPECT_EQ(panel.LedMode(LED_DISPLAY), MODE_ON);
+}
 
-    unlink(m_dir.Path("nivo_lcd.conf").c_str());  // unreadable: an error, but no fatal one
-    mkdir(m_dir.Path("nivo_lcd.conf").c_str(), 0755);
+TEST_F(E2E, AnUnreadableConfigurationIsNoFatalError) {
+    Page("home", kHomePage);
+    StartServer();
+    // A folder in the file's place cannot be read.
+    ASSERT_EQ(mkdir(m_dir.Path("nivo_lcd.conf").c_str(), 0755), 0);
     StartProgram("", {"-c", "-l", "9", "-h", Url("home.cgi")});  // fatal errors only
     ASSERT_TRUE(WaitForText("Home page"));
     EXPECT_TRUE(ExitedWith(StopProgram(), 0));
     EXPECT_EQ(ReadFile(m_dir.Path("program.log")), "");
-    StartProgram("", {"-c", "-l"});  // a value missing
+}
+
+// The command line alone: these tests need no server.
+TEST_F(E2E, AnOptionWithoutItsValueExits255WithTheUsage) {
+    StartProgram("", {"-c", "-l"});
     int status = 0;
     ASSERT_TRUE(m_program.WaitExit(5000, status));
     EXPECT_TRUE(ExitedWith(status, 255));
-    EXPECT_EQ(ReadFile(m_dir.Path("program.log"))
-                  .rfind("Unbekannter Parameter: -l\n"
-                         "nivo_lcd [-h HOMEPAGEPATH] [-c] [-l 0..6]\n",
-                         0),
-              0u);
+    const std::string usage =
+        "Unbekannter Parameter: -l\n"
+        "nivo_lcd [-h HOMEPAGEPATH] [-c] [-l 0..6]\n";
+    EXPECT_EQ(ReadFile(m_dir.Path("program.log")).substr(0, usage.size()), usage);
+}
+
+TEST_F(E2E, VersionIsPrintedAndExits0) {
     StartProgram("", {"--version"});
+    int status = 0;
     ASSERT_TRUE(m_program.WaitExit(5000, status));
     EXPECT_TRUE(ExitedWith(status, 0));
-    EXPECT_EQ(ReadFile(m_dir.Path("program.log")).rfind("nivo_lcd ", 0), 0u);
+    EXPECT_EQ(ReadFile(m_dir.Path("program.log")).substr(0, 9), "nivo_lcd ");
 }
